The Stage13 boss test still searches the whole scene for the boss on every frame after the boss has burst, though nothing is left to find. Make the rest of that replay cheaper to play, while recording the same wake, throw, burst and finish frames as now.

The loop steps the replay one frame at a time and calls FindObjectOfType<Boss>() after each step, until finish is set or stage13.frames is spent. That search goes through the scene's objects in creation order and tries a dynamic_cast on their components, stopping at the first match. While the boss lives, the search can stop early. Once the boss has burst there is no match, so every remaining frame pays for a walk over the entire scene, which is the most expensive form of the search.

Nothing uses that late result. With boss null, the awake and throw conditions are false, and the burst branch is closed by burst == 0. Only the stored highest level still matters. I therefore play the run in two stretches: one that looks at the boss until burst is set, and one that only steps and checks for the finish. Both need the same step and finish check, so these go into a small local lambda that advances a shared frame counter. Keeping the Boss pointer between frames would also save the searches before the burst, but the object is destroyed during play and a raw pointer to it would dangle, so I keep the fresh lookup there.

Suppose the boss bursts on frame 4000 and the level is stored on frame 4300. The present loop searches 4300 times. The new code searches 4000 times and still ends with burst at 4000 and finish at 4300.

The edges have to stay put. The counter starts at 0 and is incremented before the step, so frames still run from 1 to stage13.frames inclusive. If the finish comes first, the first stretch ends with burst still 0, as today. If both fall on one frame, both are recorded with that frame, because the boss is still examined after the finish check. Pieces are still counted on the burst frame itself. The test's existing expectations should pin all this down, so I add no new ones.

@@ -119,17 +119,24 @@
     float rateAwake = 0, lastThrow = 0;
     std::vector<int> throws; // the frames the boss threw a stone at
 
-    for (int frame = 1; frame <= stage13.frames && finish == 0; ++frame) {
-        replay.StepTo(frame);
+    int frame = 0;
+    auto playFrame = [&] {
+        replay.StepTo(++frame);
+        if (replay.Stored(GameSharedPref::kMaxLevel) == stage13.level + 1) finish = frame;
+    };
+    while (frame < stage13.frames && finish == 0 && burst == 0) {
+        playFrame();
         const Boss* boss = replay.GetEngine().FindObjectOfType<Boss>();
         if (boss && boss->_isMove && awake == 0) awake = frame, hpAwake = boss->Hp, rateAwake = boss->fireRate;
         if (boss && boss->nextTime != lastThrow) lastThrow = boss->nextTime, throws.push_back(frame);
-        if (!boss && awake != 0 && burst == 0) {
+        if (!boss && awake != 0) {
             burst = frame;
             pieces = BossPieces(replay.GetEngine());
         }
-        if (replay.Stored(GameSharedPref::kMaxLevel) == stage13.level + 1) finish = frame;
     }
+    // A search for a boss that is gone walks the whole scene, so the way from the burst to the
+    // flag is played without one.
+    while (frame < stage13.frames && finish == 0) playFrame();
     Host::Log::EchoToStderr(true);
     ASSERT_NE(awake, 0) << "the boss never woke";
     EXPECT_EQ(hpAwake, 10) << "awake at full strength";
